When the sharp drawing test fails, it reports only shares of brightness steps, so nobody can see what was drawn or what it was compared with. I want to name a folder in the environment variable VOXMERE_PICTURE_DIR and find there, as PNG files, the drawn picture and the two enlarged ones, even when that picture's density check fails. Without the variable, the test writes no files.

For each picture, the loop renders the widget at ratios 2 and 1 and measures the dense image. It then measures two enlargements of the half image, which are built inside the calls to Measure and gone as soon as they are measured. All that survives is the report text made from three Steps values. If a density check fails, those numbers say that something is wrong but not what: a blurred line, missing text and an empty widget all end up as low shares. The images that would settle it exist for a moment and are thrown away.

I want those images kept on request. An environment variable suits this because the test probably runs under ctest through a shared runner, where a command line option would have to be handled outside this test. Always writing the files would litter ordinary runs, and writing them only after a failure would rule out looking at a passing picture for comparison. So the variable alone decides, and an unset or empty one makes the helper return true before it touches the disk.

The two enlargements need names, so that the image saved is the very one measured and not a second computation of it. The saving has to come before the density checks, because QVERIFY2 leaves the test function on failure. That order guarantees the files for the picture that fails. Pictures later in the loop are still not reached after a failure, as today, and I leave that behaviour alone.

Take a picture named "operator envelope". Today, whatever the environment holds, it yields a report and no file. With VOXMERE_PICTURE_DIR set to /tmp/pictures, it leaves operator-envelope-drawn.png, operator-envelope-smooth.png and operator-envelope-doubled.png there, with the blanks of the name turned into hyphens so that the files are easy to handle in a shell. The measured values stay the same, since Measure receives the same dense image and the same results of Enlarged with the same transformation modes. With the variable unset, the same picture gives its report and no file.

A missing folder is created, parents included. If that fails, I ignore the error code, because the save into the folder then fails too and one message is enough. A failed save fails the test and names the picture and the version: someone who asked for the files should not discover later that they are absent. A file of the same name from an earlier run is overwritten, which is what repeated runs while adjusting the drawing need. A relative folder counts from the directory the test process runs in, so an absolute path is the safer choice under ctest. The thresholds and both existing density checks stay as they are, and I add no separate test for the option, because it only serves whoever is reading the result.

@@ -71,6 +71,19 @@
     return {double(sharp) / steps, double(inBlock) / steps};
 }
 
+// For looking at what was measured: with VOXMERE_PICTURE_DIR set, the image
+// goes to that folder (made when missing) as "<picture>-<version>.png", the
+// blanks in the picture's name made hyphens; an older file of that name is
+// replaced. With the variable unset or empty nothing is written. False when
+// the image was wanted and could not be written.
+bool KeepPicture(const QImage &image, QString picture, const QString &version) {
+    const QString folder = qEnvironmentVariable("VOXMERE_PICTURE_DIR");
+    if (folder.isEmpty()) return true;
+    std::error_code ignored; // without the folder the save below fails
+    std::filesystem::create_directories(folder.toStdString(), ignored);
+    return image.save(QString("%1/%2-%3.png").arg(folder, picture.replace(' ', '-'), version));
+}
+
 struct Picture {
     const char *name;
     std::function<std::unique_ptr<QWidget>(test::ProgramFixture &)> make;
@@ -113,9 +126,18 @@
             test::ProgramFixture f;
             const auto widget = picture.make(f);
             const QImage dense = Render(*widget, 2), half = Render(*widget, 1);
+            const QImage smoothImage = Enlarged(half, dense, Qt::SmoothTransformation);
+            const QImage doubledImage = Enlarged(half, dense, Qt::FastTransformation);
+            // Before the checks, so that a picture that fails them can be seen.
+            for (const auto &[version, image] :
+                 {std::pair{"drawn", &dense}, std::pair{"smooth", &smoothImage},
+                  std::pair{"doubled", &doubledImage}})
+                QVERIFY2(KeepPicture(*image, picture.name, version),
+                         qPrintable(QString("cannot write the picture of %1, %2")
+                                        .arg(QString(picture.name), QString(version))));
             const Steps drawn = Measure(dense);
-            const Steps smooth = Measure(Enlarged(half, dense, Qt::SmoothTransformation));
-            const Steps doubled = Measure(Enlarged(half, dense, Qt::FastTransformation));
+            const Steps smooth = Measure(smoothImage);
+            const Steps doubled = Measure(doubledImage);
             const QString report = QString("%1: drawn %2; enlarged smoothly %3; doubled %4")
                                        .arg(picture.name, drawn.text(), smooth.text(), doubled.text());
             QVERIFY2(!smooth.dense() && !doubled.dense(), qPrintable("the measure fails, " + report));
